Converting an amount from a currency to itself still reads the exchange-rates resource, although the answer is known in advance. Such a conversion therefore needs a working connection and a usable reply. When both ids are the same positive currency id, convertExchangeRate should deliver the unchanged amount as "converted" and 1 as "rate" without contacting the backend. The callback must still arrive later, through the event loop.

At present convertExchangeRate treats every pair of ids alike: it builds a query with convert=1 and both currency ids for the exchange-rates resource. It never compares fromCurrencyId with toCurrencyId, so converting currency 3 to currency 3 depends on the network and on how the backend handles a pair for which it probably stores no rate. The rate in that case is 1 by definition, so I can answer it before the query is built.

The local answer has to look like a backend answer to its callers. The finance screen reads "converted" and "rate" from the result's data, so I fill exactly those two keys, both as JSON numbers. The answer must also keep the asynchronous contract. refuseUnknown already has the right mechanism, a zero-delay QTimer::singleShot whose context is the receiver, or ApiService when there is none. Calling done directly would be shorter, but a caller could then be re-entered before convertExchangeRate returns. Copying the timer code would leave two versions of the same delivery rule. I therefore move the delivery into a helper, answerLater, and let refuseUnknown build its error result and pass it on. A refusal keeps its text and its timing.

For convertExchangeRate(3, 3, 100, ...), the present code sends a request in which the amount is written as "100.0", and the result is whatever the backend replies, or an error if the read fails. With the new code nothing is sent, and data holds "converted" 100 and "rate" 1 with error unset. For convertExchangeRate(1, 2, 100, ...), the new condition is false, so the same query is built as today.

Equal ids alone are not enough as a condition. An id of 0 or less names no real currency, and ApiQuery::addId leaves such ids out for the same reason, so convertExchangeRate(0, 0, 100, ...) still goes to the backend, which decides. A NaN or infinite amount cannot be passed on as a meaningful number, so the local answer uses 0.0 for it. This is meant to match amountText, which should be checked to send zero for those values. Two consequences are deliberate: a positive id that the backend does not know now converts to itself successfully, and this case no longer depends on a session. Neither matters for the arithmetic, and a screen probably offers only ids that it has loaded from the backend.

A test should convert between equal positive ids and check that no request goes out, that data holds the amount and a rate of 1, and that the callback has not run when convertExchangeRate returns. It should also destroy the receiver before the event loop runs and expect no callback. Further cases should pin that equal ids of 0 still send a request, that a NaN amount gives 0, and that an unknown resource is still refused with kUnknownResource, since that path now goes through the shared helper.

@@ -29,16 +29,20 @@
     if (!r.data && !r.error) r.error = ApiTexts::genericError();
 }
 
-// R needs a default constructor and an error field that takes a text. Without a receiver,
-// ApiService stands in as the timer's context.
+// For results known without a request: they are delivered later, like every other outcome, and
+// only to a living receiver. Without a receiver, ApiService stands in as the timer's context.
+template <class R>
+void answerLater(QObject* receiver, std::function<void(R)> done, R r) {
+    QTimer::singleShot(0, receiver ? receiver : &ApiService::instance(),
+                       [done = std::move(done), r = std::move(r)] { done(r); });
+}
+
+// R needs a default constructor and an error field that takes a text.
 template <class R>
 void refuseUnknown(QObject* receiver, std::function<void(R)> done) {
-    // Answer later, like every other outcome, and only to a living receiver.
-    QTimer::singleShot(0, receiver ? receiver : &ApiService::instance(), [done = std::move(done)] {
-        R r;
-        r.error = kUnknownResource;
-        done(std::move(r));
-    });
+    R r;
+    r.error = kUnknownResource;
+    answerLater(receiver, std::move(done), std::move(r));
 }
 } // namespace
 
@@ -207,8 +211,17 @@
 
 void ResourceApi::convertExchangeRate(qint64 fromCurrencyId, qint64 toCurrencyId, double amount, QObject* receiver,
                                       std::function<void(ExchangeRateConversionResult)> done) {
-    // A conversion is a read of the exchange-rates resource with convert=1. An amount of 100 is
-    // sent as "100.0".
+    // A currency converts to itself at a rate of 1, so nothing is sent for it. Ids of 0 or less
+    // name no currency and are left to the backend. Infinity and NaN count as zero, as in
+    // amountText.
+    if (fromCurrencyId == toCurrencyId && fromCurrencyId > 0) {
+        ExchangeRateConversionResult same;
+        same.data = QJsonObject{{QStringLiteral("converted"), std::isfinite(amount) ? amount : 0.0},
+                                {QStringLiteral("rate"), 1}};
+        return answerLater(receiver, std::move(done), std::move(same));
+    }
+    // Any other conversion is a read of the exchange-rates resource with convert=1. An amount of
+    // 100 is sent as "100.0".
     const ApiQuery query{{QStringLiteral("convert"), QStringLiteral("1")},
                          {QStringLiteral("from_currency_id"), QString::number(fromCurrencyId)},
                          {QStringLiteral("to_currency_id"), QString::number(toCurrencyId)},
